The tween tests say very little about targets. A tween can be tied to an object, so that it is found and ended through that object and ends quietly once the object is destroyed, but most of this could break unnoticed. Please cover completing by target with and without callbacks, killing by target, the returned counts, and that tweens of other targets keep running. Also cover a destroyed target, whose tweens should stop and release their callbacks, changing a tween's target, and a sequence that has a target. Game objects disappear while they are being animated, so this behaviour matters.

Targets are the part of the tween interface that ties an animation to the lifetime of an object, and the tests barely touch them. The fixture's `floatTo` builds a tween on the shared `value` and gives it no target. The release test runs three ways of ending, namely `Complete`, `Kill` and `CompleteQuietly`, and the destruction of a target is not one of them. If a runner kept stepping a tween whose object is gone, that loop would still pass.

The contract itself is clear from what I know of the headers. `setTarget` promises that kill and complete by target find the tween, and that the tween ends quietly once the object is destroyed. `completeTarget` returns how many tweens it completed and runs callbacks only when asked, while `killTarget` returns how many were still playing. These are the statements I want to pin down, and I do not want to assert anything beyond them.

The first obstacle is the fixture. Checking that one target's tweens end while another's continue needs several tweens running side by side, and if they all wrote to `value` the last writer would hide the others. I therefore want a second helper, `floatFor`, which takes the owner and a reference to a float that belongs to the test. It plays the tween and sets the target in the same call.

I considered giving `floatTo` optional parameters for this instead. That would make every existing call site a little harder to read, and the lambda that captures `this` would need a second form anyway. A separate helper leaves `floatTo` as it is. The reference is safe because the caller's float outlives the call, and the runner only calls the getter and setter from a tick or from a call that completes a tween.

Completing by target runs as a loop over both settings of the callback flag. The door owns two tweens, the lamp owns one, and one more has no target. After a tick of 0.5 s, `completeTarget` should return 2, with `angle` at 90 and `height` at 3. The lamp's `glow` should be at 4, halfway to 8, and `value` at 5, halfway to 10. The completion count is 2 with callbacks and 0 without.

That case also repeats the call and expects 0, because the door has nothing left to complete. A last tick of 0.5 s then brings `glow` to 8 and `value` to 10. This shows that the bystanders not only kept their halfway values but were still being advanced. It also means that no tween is still active when the loop body's floats go out of scope.

Killing by target has a different trap, which is the count. One of the door's tweens lasts 0.25 s and has ended by the time the test has ticked 0.5 s, so only the other one is still playing. `killTarget` must return 1 and not 2, and the ended tween must stay complete instead of turning into a killed one. After another 0.5 s, `angle` must still be 45, where a live tween would have reached 90.

The destroyed target is the case I care about most. I hold the object in a `unique_ptr`, so that resetting it is a real destruction and needs no running runtime. One tween is halfway through its movement and another is still in its delay, because a check made only after the delay would miss the second one. On the next tick both should be killed, with `angle` at 45 and `height` at 0.

I attach the callbacks in that test only after the first tick. The counter then starts from a point where any call at all is wrong, and the expectation is simply 0. I also check that `hasLostTarget` is false before the destruction and true right after it. I do not assert what `playingCount` returns between the destruction and the tick, because the headers do not promise when the loss is noticed.

The release test is the right place for the callbacks of such a tween, since it already counts references to `held`. With a fourth way of ending, the round starts at a use count of 3 like the others, destroys the owner, ticks once, and must reach 1. The owner can be set in all four rounds, because a target that is still alive has no effect on the other ways of ending. The tween itself stays in scope, so the drop still has to come from its ending.

Changing the target deserves a short case as well. If the runner kept its own index of targets, a tween could stay registered under its former owner, and destroying that owner would stop an animation that no longer belongs to it. The test moves a tween from the door to the lamp and expects counts of 0 and 1. It then destroys the door and expects `glow` to reach 4 after half a second and 8 after the full one.

A sequence is a tween too, so it can have a target of its own. Killing by that target should count the sequence once and not once per nested tween, since the runner advances only the sequence. It should also kill what the sequence still holds, both the running part and the part that has not begun. With an opening tween to 10 over one second, `value` is 5 at the kill and must stay there on the next tick.

The failure case already expects that both `first` and `second` are complete and that nothing is left playing. Completing by target is probably built on the same loop in the runner, and the comment at the head of that test speaks of completing as well as killing. I therefore add the same two-tween check for `completeTarget` with callbacks. A quiet call on another failing tween then has to return 1 without throwing and leave `value` at 7.

The rest is small. The file uses `Object` and `Ref` by name, and more so after this, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes its groups of cases, so it should mention targets too. I leave out tweens whose target is set to an empty handle, because what the runner should do with those would have to be checked in its implementation first.

@@ -3,8 +3,9 @@
  * values, callbacks, and the ways of ending. Most cases animate a float in the fixture through a
  * getter and setter, set options after playing but before the first tick, then compare the float
  * and callback counts after known steps. Later cases cover exceptions, which are logged during a
- * tick but reach a caller who completes or kills directly. The last ones cover angles that turn
- * the short way and blend tweens that add their changes to a shared value.
+ * tick but reach a caller who completes or kills directly, and targets, by which tweens are found
+ * and whose destruction ends them. The last ones cover angles that turn the short way and blend
+ * tweens that add their changes to a shared value.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include "engine/scene/Log.h"
+#include "engine/scene/Object.h"
+#include "engine/scene/Ref.h"
 #include "engine/tween/BlendTween.h"
 #include "engine/tween/EulerTween.h"
 #include "engine/tween/Sequence.h"
@@ -35,6 +38,16 @@
     std::shared_ptr<FloatTween> floatTo(float end, float duration) {
         return runner.play(std::make_shared<FloatTween>(
             [this] { return value; }, [this](const float& v) { value = v; }, end, duration));
+    }
+    // Like floatTo, but with `owner` as the target and a float of the test's own, so that several
+    // tweens can run side by side without writing to the same value.
+    std::shared_ptr<FloatTween> floatFor(Object& owner, float& animated, float end,
+                                         float duration) {
+        auto tween = runner.play(std::make_shared<FloatTween>(
+            [&animated] { return animated; }, [&animated](const float& v) { animated = v; }, end,
+            duration));
+        tween->setTarget(Ref<Object>(owner));
+        return tween;
     }
     void ticks(int count, float seconds = kFrame) {
         for (int i = 0; i < count; ++i)
@@ -202,11 +215,13 @@
 }
 
 TEST_F(TweenTest, EndedTweensReleaseTheirCallbacks) {
-    enum class End { Complete, Kill, CompleteQuietly };
-    for (End end : {End::Complete, End::Kill, End::CompleteQuietly}) {
+    enum class End { Complete, Kill, CompleteQuietly, TargetGone };
+    for (End end : {End::Complete, End::Kill, End::CompleteQuietly, End::TargetGone}) {
         SCOPED_TRACE(static_cast<int>(end));
         auto held = std::make_shared<int>(0);  // stands for a script function reference
+        auto owner = std::make_unique<Object>("owner");
         auto tween = floatTo(1.0f, 1.0f);
+        tween->setTarget(Ref<Object>(*owner));
         tween->onUpdate([held] {}).onComplete([held] {});
         // One reference here and one in each of the two callbacks. The tween itself stays in
         // scope, so the later drop to 1 has to come from its ending, not from its destruction.
@@ -215,6 +230,10 @@
         if (end == End::Complete) runner.tick(0.5f);
         if (end == End::Kill) tween->kill();
         if (end == End::CompleteQuietly) tween->complete(false);
+        if (end == End::TargetGone) {
+            owner.reset();
+            runner.tick(0.25f);  // gives the runner the chance to notice
+        }
         EXPECT_EQ(held.use_count(), 1);
     }
 }
@@ -331,6 +350,16 @@
     EXPECT_TRUE(second->isComplete());
     EXPECT_EQ(runner.playingCount(), 0);
 
+    // Completing by target ends every tween before it throws, too.
+    auto third = failing(5.0f);
+    auto fourth = failing(6.0f);
+    EXPECT_THROW(runner.completeTarget(target, true), std::runtime_error);
+    EXPECT_TRUE(third->isComplete());
+    EXPECT_TRUE(fourth->isComplete());
+    failing(7.0f);
+    EXPECT_EQ(runner.completeTarget(target), 1) << "a callback that is not run cannot fail";
+    EXPECT_EQ(value, 7.0f);
+
     auto nested = std::make_shared<Sequence>();
     // Built by hand because floatTo would also play it on the runner, outside the sequence.
     auto inner = std::make_shared<FloatTween>([this] { return value; },
@@ -373,6 +402,127 @@
     EXPECT_EQ(runner.killAll(), 1);
     EXPECT_TRUE(a->isKilled());
     EXPECT_EQ(runner.killAll(), 0);
+}
+
+TEST_F(TweenTest, CompletingByTargetEndsOnlyTheTweensOfThatTarget) {
+    Object door("door");
+    Object lamp("lamp");
+    const Ref<Object> doorTarget(door);
+    const Ref<Object> lampTarget(lamp);
+    for (bool withCallbacks : {false, true}) {
+        SCOPED_TRACE(withCallbacks);
+        float angle = 0.0f;
+        float height = 0.0f;
+        float glow = 0.0f;
+        value = 0.0f;
+        int completions = 0;
+        auto count = [&] { ++completions; };
+        floatFor(door, angle, 90.0f, 1.0f)->onComplete(count);
+        floatFor(door, height, 3.0f, 2.0f)->onComplete(count);
+        floatFor(lamp, glow, 8.0f, 1.0f);
+        floatTo(10.0f, 1.0f);  // has no target at all
+        runner.tick(0.5f);
+        EXPECT_EQ(runner.completeTarget(doorTarget, withCallbacks), 2);
+        EXPECT_EQ(angle, 90.0f);
+        EXPECT_EQ(height, 3.0f);
+        EXPECT_EQ(completions, withCallbacks ? 2 : 0);
+        EXPECT_EQ(runner.completeTarget(doorTarget, withCallbacks), 0);
+        // The other two are still halfway and go on to their own ends.
+        EXPECT_FLOAT_EQ(glow, 4.0f);
+        EXPECT_FLOAT_EQ(value, 5.0f);
+        EXPECT_EQ(runner.playingCount(doorTarget), 0);
+        EXPECT_EQ(runner.playingCount(lampTarget), 1);
+        EXPECT_EQ(runner.playingCount(), 2);
+        runner.tick(0.5f);
+        EXPECT_EQ(glow, 8.0f);
+        EXPECT_EQ(value, 10.0f);
+    }
+}
+
+TEST_F(TweenTest, KillingByTargetCountsOnlyWhatWasStillPlaying) {
+    Object door("door");
+    Object lamp("lamp");
+    const Ref<Object> doorTarget(door);
+    float angle = 0.0f;
+    float height = 0.0f;
+    float glow = 0.0f;
+    auto ended = floatFor(door, height, 3.0f, 0.25f);
+    auto swinging = floatFor(door, angle, 90.0f, 1.0f);
+    auto other = floatFor(lamp, glow, 8.0f, 1.0f);
+    runner.tick(0.5f);  // the first one has ended
+    EXPECT_EQ(runner.killTarget(doorTarget), 1);
+    EXPECT_TRUE(ended->isComplete()) << "an ended tween stays complete";
+    EXPECT_TRUE(swinging->isKilled());
+    runner.tick(0.5f);
+    EXPECT_FLOAT_EQ(angle, 45.0f);
+    EXPECT_EQ(glow, 8.0f);
+    EXPECT_TRUE(other->isComplete());
+}
+
+TEST_F(TweenTest, ATweenEndsQuietlyOnceItsTargetIsDestroyed) {
+    auto door = std::make_unique<Object>("door");
+    float angle = 0.0f;
+    float height = 0.0f;
+    auto moving = floatFor(*door, angle, 90.0f, 1.0f);
+    auto waiting = floatFor(*door, height, 3.0f, 1.0f);
+    waiting->setDelay(1.0f);
+    auto untargeted = floatTo(10.0f, 1.0f);
+    EXPECT_FALSE(untargeted->hasTarget());
+    runner.tick(0.5f);
+    EXPECT_FALSE(moving->hasLostTarget());
+    // Set only now, so that any call counted comes after the target has gone.
+    int calls = 0;
+    for (const auto& tween : {moving, waiting})
+        tween->onUpdate([&] { ++calls; }).onComplete([&] { ++calls; });
+    door.reset();
+    EXPECT_TRUE(moving->hasLostTarget());
+    runner.tick(0.5f);
+    EXPECT_TRUE(moving->isKilled());
+    EXPECT_TRUE(waiting->isKilled()) << "the delay does not hide the loss";
+    EXPECT_FLOAT_EQ(angle, 45.0f);
+    EXPECT_EQ(height, 0.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(value, 10.0f);
+}
+
+TEST_F(TweenTest, ATweenFollowsItsLatestTarget) {
+    auto door = std::make_unique<Object>("door");
+    Object lamp("lamp");
+    const Ref<Object> formerTarget(*door);
+    const Ref<Object> latestTarget(lamp);
+    float glow = 0.0f;
+    auto tween = floatFor(*door, glow, 8.0f, 1.0f);
+    tween->setTarget(latestTarget);
+    EXPECT_EQ(runner.playingCount(formerTarget), 0);
+    EXPECT_EQ(runner.playingCount(latestTarget), 1);
+    door.reset();  // no longer concerns the tween
+    runner.tick(0.5f);
+    EXPECT_FLOAT_EQ(glow, 4.0f);
+    runner.tick(0.5f);
+    EXPECT_EQ(glow, 8.0f);
+    EXPECT_TRUE(tween->isComplete());
+}
+
+TEST_F(TweenTest, KillingByTargetEndsASequenceWithAllItHolds) {
+    Object door("door");
+    const Ref<Object> target(door);
+    auto part = [this](float end) {
+        return std::make_shared<FloatTween>([this] { return value; },
+                                            [this](const float& v) { value = v; }, end, 1.0f);
+    };
+    auto opening = part(10.0f);
+    auto closing = part(0.0f);
+    auto sequence = std::make_shared<Sequence>();
+    sequence->append(opening).append(closing);
+    sequence->setTarget(target);
+    runner.play(sequence);
+    runner.tick(0.5f);
+    EXPECT_EQ(runner.killTarget(target), 1) << "the sequence counts as one tween";
+    EXPECT_TRUE(sequence->isKilled());
+    EXPECT_TRUE(opening->isKilled());
+    EXPECT_TRUE(closing->isKilled());
+    runner.tick(0.5f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
 }
 
 TEST_F(TweenTest, ARunnerEndsItsTweensWhenItGoes) {
